When a key is pushed, the key queue answers whether a hot key took it, but the tests ignore that answer. A wrong answer would go unnoticed as long as the queue and the marks still looked right, and code that acts on the answer would then mishandle the key.

Please check the answer for ordinary keys, caught keys, near misses, repeated presses, and disabled and suspended hot keys. Also cover a hot key that is switched on or off between presses, and one that accepts several keys. The existing checks must stay.

Push has two effects and one result. It either marks a hot key pending or puts the key in the queue, and it returns a bool that the header describes as true when the key was a hot key. The tests I am looking at call Push as a bare statement and then inspect Pending, Empty or the popped keys. The effects are therefore pinned, but the result is thrown away.

The result matters because it is the only immediate way to learn what happened to one key. A caller that pushes a decoded key and wants to react at once, for example by leaving a wait, would probably branch on it. If the bool were inverted, or always true, these tests would still pass, because nothing they compare depends on it.

The test of ordinary keys shows this with values. It pushes the letter a, F7, character 13, the up arrow and a again, with no hot key defined. Suppose Push wrongly returned true for all five but still queued them. Today PopAll gives back the same five keys and the test passes. With the result collected, the five keys appear in the list of caught keys, which is expected to be empty, and the test fails.

For sequences I want a small helper, PushAll, that pushes the keys in order and returns those for which Push answered true. It is the counterpart of PopAll: one gives the keys that hot keys took, the other gives the keys that stayed. Returning the keys rather than a count means that a failed comparison shows which key was misjudged, and the order of the presses is checked as well.

I do not use the helper everywhere. Where a test pushes one or two keys with a particular role, EXPECT_TRUE or EXPECT_FALSE directly around Push is easier to read, and the failing line names the key. In the test with x, F7 and y, the three answers become false, true and false, next to the checks on the marks that follow them.

The test with Alt+D and Ctrl+Alt+D benefits for a similar reason. Ctrl+Alt+D and the plain letter d are near misses, so Push must answer false for both, and it must answer true for Alt+D itself. The check that nothing is pending stays between the near misses and the real press, because that is the moment at which it says something.

Repeated presses are an edge case of their own. An implementation could plausibly answer true only when the mark changes from clear to set, which would make the second and third F7 answer false even though neither enters the queue. The header says the answer is about whether the key was a hot key, not whether the mark is new, so all three presses in the loop have to answer true.

The enabled and suspended flags give four combinations, and I prefer to write them as a table rather than spread them over separate tests. An enabled hot key catches F7 whether or not it is suspended, and a disabled one never does. The mark is servable only when the hot key is enabled and not suspended. Each row builds a fresh queue and presses F7 twice, so the repeated answer is covered in every row too.

The row with both disabled and suspended is worth having because the two flags are set independently. A queue that treated suspension as a reason to catch the key would lose an ordinary key there. In that row both presses must answer false, nothing may be pending, and the queue must not be empty. The table also reads Enabled and Suspended back, so a row cannot pass in a state it did not reach.

Switching the hot key between presses needs a sequence, since a table with fixed flags does not show it. If F7 is pushed while its hot key is disabled, it is an ordinary key, and enabling the hot key afterwards must not turn it into a mark. A second F7 is then caught. Reading the queue gives the letter a and exactly one F7, and the mark from the second press remains after the reading.

The opposite direction has a less obvious result. SetEnabled changes only the enabled flag, so a mark made before the hot key is disabled remains pending until ClearPending. A later F7 is queued and answers false while that old mark is still set. After the clear, another F7 must not set the mark again. This separates a stale mark from a new catch, which a look at Pending alone cannot do. I leave AnyServable out of this test, because the header does not say what it gives for a mark whose hot key has been disabled.

The matchers used so far compare the whole key for equality, but the queue accepts any predicate. One that accepts the extended scan codes 59 to 68, which are F1 to F10, exercises that. F10, F1 and F2 must be caught. The character with code 59 must pass through, because its number is in ch and not in scan. F11 has scan code 133 and must pass through as well, although it is also a function key.

I avoid one case on purpose. If two enabled hot keys accept the same key, the header does not say whether the first one or both are marked, so an expectation would be a guess about the implementation. None of the new sequences depends on it, and the same caution applies to any behaviour the header leaves open.

Everything needed is already available: the public functions of KeyQueue, the key constants and the Armed, Is and PopAll helpers. No existing check is given up, since the pushes still happen in the same order and the comparisons after them stay. I expect the new checks to pass with the queue as its header describes it, but the test binary still has to be run to confirm this.

@@ -32,6 +32,17 @@
   return id;
 }
 
+// Pushes the keys in order and returns those that Push reported as hot keys. Together with PopAll
+// this splits a typed sequence in two: the keys that hot keys took and the keys left for reading.
+// The keys are returned rather than counted so that a failure shows which one was misjudged.
+std::vector<PcKey> PushAll(KeyQueue& queue, const std::vector<PcKey>& keys) {
+  std::vector<PcKey> caught;
+  for (const PcKey& key : keys) {
+    if (queue.Push(key)) caught.push_back(key);
+  }
+  return caught;
+}
+
 // Reading is destructive: the loop pops until Pop returns nullopt, so a second call would give an
 // empty vector.
 std::vector<PcKey> PopAll(KeyQueue& queue) {
@@ -48,7 +59,7 @@
   // because no hot key is defined.
   const std::vector<PcKey> typed = {CharKey('a'), kF7, CharKey(13), ExtendedKey(scan::kUp),
                                     CharKey('a')};
-  for (const PcKey& key : typed) queue.Push(key);
+  EXPECT_EQ(PushAll(queue, typed), std::vector<PcKey>{});
   EXPECT_FALSE(queue.Empty());
   EXPECT_EQ(PopAll(queue), typed);
   EXPECT_TRUE(queue.Empty());
@@ -60,9 +71,10 @@
   const int f7 = Armed(queue, Is(kF7));
   const int f10 = Armed(queue, Is(kF10));
   EXPECT_NE(f7, f10);
-  queue.Push(CharKey('x'));
-  queue.Push(kF7);
-  queue.Push(CharKey('y'));
+  // Push answers at once whether a hot key took the key.
+  EXPECT_FALSE(queue.Push(CharKey('x')));
+  EXPECT_TRUE(queue.Push(kF7));
+  EXPECT_FALSE(queue.Push(CharKey('y')));
   EXPECT_TRUE(queue.Pending(f7));
   EXPECT_FALSE(queue.Pending(f10));
   EXPECT_TRUE(queue.AnyPending());
@@ -75,10 +87,10 @@
   // This state contains the Alt bit plus Ctrl, so a match that looked only for Alt would take it
   // by mistake. It must come out of the queue as an ordinary key.
   const PcKey ctrl_alt_d = ExtendedKey(scan::kD, shift::kAlt | shift::kCtrl);
-  queue.Push(ctrl_alt_d);
-  queue.Push(CharKey('d'));
+  EXPECT_FALSE(queue.Push(ctrl_alt_d));
+  EXPECT_FALSE(queue.Push(CharKey('d')));
   EXPECT_FALSE(queue.Pending(alt_d));
-  queue.Push(kAltD);
+  EXPECT_TRUE(queue.Push(kAltD));
   EXPECT_TRUE(queue.Pending(alt_d));
   EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{ctrl_alt_d, CharKey('d')}));
 }
@@ -86,7 +98,8 @@
 TEST(KeyQueueTest, PendingStaysUntilClearedAndRepeatsMarkOnce) {
   KeyQueue queue;
   const int f7 = Armed(queue, Is(kF7));
-  for (int i = 0; i < 3; ++i) queue.Push(kF7);
+  // The answer is about the key, not about the mark being new, so every repeat gives true.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push(kF7));
   EXPECT_TRUE(queue.Empty());
   // Reading keys does not take the mark away.
   EXPECT_EQ(queue.Pop(), std::nullopt);
@@ -127,13 +140,13 @@
   KeyQueue queue;
   const int f7 = queue.DefineHotKey(Is(kF7));
   EXPECT_FALSE(queue.Enabled(f7));
-  queue.Push(kF7);
+  EXPECT_FALSE(queue.Push(kF7));
   EXPECT_FALSE(queue.Pending(f7));
   // Popping here also empties the queue before the hot key is enabled, so the final Empty check
   // speaks only of the second press.
   EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{kF7}));
   queue.SetEnabled(f7, true);
-  queue.Push(kF7);
+  EXPECT_TRUE(queue.Push(kF7));
   EXPECT_TRUE(queue.Pending(f7));
   EXPECT_TRUE(queue.Empty());
 }
@@ -160,6 +173,90 @@
   // The mark made during the suspension becomes servable without a new press.
   queue.SetSuspended(f7, false);
   EXPECT_TRUE(queue.AnyServable());
+}
+
+// Only the enabled flag decides whether a key is caught. Suspension decides whether the mark can
+// be served, and has no say in what Push answers.
+TEST(KeyQueueTest, PushReportsACaughtKeyInEveryHotKeyState) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool suspended;
+    bool caught;
+    bool servable;
+  };
+  const Case cases[] = {
+      {"disabled", false, false, false, false},
+      {"disabled and suspended", false, true, false, false},
+      {"enabled", true, false, true, true},
+      {"enabled and suspended", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyQueue queue;
+    const int f7 = queue.DefineHotKey(Is(kF7));
+    queue.SetEnabled(f7, c.enabled);
+    queue.SetSuspended(f7, c.suspended);
+    EXPECT_EQ(queue.Enabled(f7), c.enabled);
+    EXPECT_EQ(queue.Suspended(f7), c.suspended);
+    // The second press meets the mark of the first and must get the same answer.
+    EXPECT_EQ(queue.Push(kF7), c.caught);
+    EXPECT_EQ(queue.Push(kF7), c.caught);
+    EXPECT_EQ(queue.Pending(f7), c.caught);
+    EXPECT_EQ(queue.AnyServable(), c.servable);
+    EXPECT_EQ(queue.Empty(), c.caught);
+  }
+}
+
+// A key is judged at the moment it is pushed: one queued while the hot key was disabled stays an
+// ordinary key after the hot key is enabled.
+TEST(KeyQueueTest, EnablingDoesNotReachKeysAlreadyQueued) {
+  KeyQueue queue;
+  const int f7 = queue.DefineHotKey(Is(kF7));
+  EXPECT_EQ(PushAll(queue, {CharKey('a'), kF7}), std::vector<PcKey>{});
+  queue.SetEnabled(f7, true);
+  EXPECT_FALSE(queue.Pending(f7));
+  EXPECT_TRUE(queue.Push(kF7));
+  EXPECT_TRUE(queue.Pending(f7));
+  // The one F7 that comes out is the early press; the later one is only a mark.
+  EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{CharKey('a'), kF7}));
+  EXPECT_TRUE(queue.Pending(f7));
+}
+
+TEST(KeyQueueTest, DisablingKeepsTheMarkButQueuesLaterPresses) {
+  KeyQueue queue;
+  const int f7 = Armed(queue, Is(kF7));
+  EXPECT_TRUE(queue.Push(kF7));
+  queue.SetEnabled(f7, false);
+  EXPECT_TRUE(queue.Pending(f7));
+  // The old mark is still set here, so only the answer and the queue show that this press was not
+  // caught.
+  EXPECT_FALSE(queue.Push(kF7));
+  EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{kF7}));
+  EXPECT_TRUE(queue.Pending(f7));
+  // Once the old mark is cleared, a further press does not bring it back.
+  queue.ClearPending(f7);
+  EXPECT_FALSE(queue.Push(kF7));
+  EXPECT_FALSE(queue.Pending(f7));
+  EXPECT_FALSE(queue.Empty());
+}
+
+TEST(KeyQueueTest, OneHotKeyCanCatchSeveralKeys) {
+  KeyQueue queue;
+  const int function_key = Armed(queue, [](const PcKey& key) {
+    return key.ch == 0 && key.scan >= scan::kF1 && key.scan <= scan::kF10;
+  });
+  const PcKey f1 = ExtendedKey(scan::kF1);
+  const PcKey f2 = ExtendedKey(scan::kF2);
+  // F11 lies outside the range, and the character has the number of F1 but is no extended key.
+  const PcKey f11 = ExtendedKey(scan::kF11);
+  const PcKey same_number = CharKey(scan::kF1);
+  EXPECT_EQ(PushAll(queue, {kF10, same_number, f1, f11, f2}), (std::vector<PcKey>{kF10, f1, f2}));
+  EXPECT_TRUE(queue.Pending(function_key));
+  EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{same_number, f11}));
+  // The three different keys share one mark, so one clear removes it.
+  queue.ClearPending(function_key);
+  EXPECT_FALSE(queue.AnyPending());
 }
 
 // A definition with the Shift bits accepts left, right or both Shifts, while Ctrl, Alt and the
